The loop in BenchBackup mixes two phases: timing the copy steps and waiting for the flush. A flag and two separate conditions decide which steps are recorded, so it is hard to check what the step figures cover. Make the phases distinct and keep the reported measurements the same.

The present loop calls StepBackup in a single for (;;) and uses the flag flushing to remember which phase it is in. A step's time goes into steps from two places: inside the BackupFlushing branch when flushing is still false, and after that branch under if (!flushing). The intended rule is simple: every step is timed up to and including the first one that no longer returns BackupCopying, and the later polls are not. To find that rule, a reader has to follow the flag through a nested if, a continue and a break.

The two phases happen one after the other, so I write them that way. The first loop times every step, records it unconditionally and stops as soon as the state is anything other than BackupCopying. A short while loop then sleeps and polls for as long as the state is BackupFlushing. I considered keeping one loop and only merging the two push_back calls, but the flag would still have to steer the control flow. Now flushing is set once, between the loops, and its only remaining use is to decide whether the flush line is printed.

Take the states BackupCopying, BackupCopying, BackupFlushing, BackupFlushing, BackupFinished. The present lines record three times, because the third step sets flushing and the last two calls are skipped. The new lines also record three: the first loop ends on the third step, and the other two calls belong to the polling loop. For BackupCopying followed by BackupFailed, both versions record two times, leave flushing false, print no flush line and report FAILED. A copy that goes straight to BackupFinished also skips the polling loop.

One assumption needs care: the present loop would carry on if BackupCopying came back after BackupFlushing, while the new polling loop would end there. The backup interface defines BackupFlushing as the state in which every page is already copied, so that return should not occur. The total is still taken after the flush has ended, and the matches stored between steps still depend on steps.size() during copying. A check should pin down the number of recorded steps for sequences with and without a flush.

@@ -93,25 +93,19 @@
         return;
     }
     BackupState state;
-    bool flushing = false;
-    double flushStart = 0;
     for (;;) {
         double s = Now();
         state = StepBackup(pagesPerStep, TestStore());
-        double took = Now() - s;
-        if (state == BackupFlushing) {
-            // The flush runs on a thread of its own; the main thread only looks whether it ended.
-            if (!flushing) {
-                steps.push_back(took);
-                flushing = true;
-                flushStart = Now();
-            }
-            Sleep(1);
-            continue;
-        }
-        if (!flushing) steps.push_back(took);
+        steps.push_back(Now() - s);
         if (state != BackupCopying) break;
         if (steps.size() % 10 == 0) during.push_back(StoreOneMatch());
+    }
+    // The flush runs on a thread of its own; the main thread only looks whether it ended.
+    bool flushing = state == BackupFlushing;
+    double flushStart = Now();
+    while (state == BackupFlushing) {
+        Sleep(1);
+        state = StepBackup(pagesPerStep, TestStore());
     }
     double total = Now() - start;
     if (flushing) printf("  the flush and naming of the copy, off the main thread: %.0f ms\n", Now() - flushStart);
